Saving and erasing a restaurant document are hard to check against the rules they implement. SaveRestaurantDocument mixes the bill's checks, totals, payment columns and the table flag updates in one long body. It also tests a condition that its own early return has already settled. Hall and table number pass around as two loose integers that are easy to swap, and the rules for flagging a table sit inside both functions. Restructure this so that each step and each table rule can be read by itself. Refusals, messages, stored values and table states must stay as they are.

SaveRestaurantDocument does several jobs in one stretch. It refuses a bill without an account or without a currency rate, resets Bl_flag and Bl_Class, works out totals, fills the payment columns and checks Bl_pay. It then looks up the table the document had in the file, saves, and updates HalesTables. Each job is small, but the nesting reaches four levels, and a reader has to hold type, currency, hall, table, storedHall and storedTable in mind at once.

One of those levels does nothing. The function returns early when dm.BrowseMode is on, bills is not being edited and Core::HasDocumentEdits() is false. A little further down it opens a block under the exact negation of that condition. Only header reads and two possible throws stand between the two tests, so the second one is always true when it is reached. It suggests a case in which the Bl_pay check is skipped, and no such case exists.

The other weakness is how a table is identified. HalesTables needs HNum and TNum together to select a row, yet setTableState and settleTable take two adjacent int parameters. Save keeps two such pairs and compares them member by member, while erase and PullTableOrders each read their own pair from the header. Swapping the arguments would compile and would set the flag of a wrong table, or of none.

I therefore introduce a small value, TablePlace, that holds the hall and the table number. It has an isTable() test for the convention that table number 0 means no table, and a defaulted equality. Defaulted comparison is already used in the program, in Connection::ChangeStamp, so the language version allows it, and != follows from it. setTableState and settleTable take this value, so their callers can no longer exchange the two numbers.

Two readers produce the value. currentPlace() takes Bl_HaleNo and Bl_TableeNo from the current row, which includes unsaved changes. storedPlace() reads the same two columns from Fbills by the document's key. It returns an empty place for a provisional key, and also when no row is found, which matches the zeros that storedHall and storedTable start with today.

The rules for the flags then move next to settleTable, in settleAfterSave and settleAfterErase. They are the part that most needs reading together, because the same type leads to different flags in the two cases. After a save, an order makes its table occupied and a bill's table is settled by the orders left on it. After an erase, a bill's table becomes occupied again, and an order's table is freed unless another order is open there.

I considered merging the two into one function with a flag for saved or erased, since both end in setTableState. I decide against it, because erasing an order only writes TableFree, whereas settleTable also releases the tables merged with the freed one. Sending the erase through settleTable would look tidier, but it would change which rows are written. The separate functions keep that difference in plain sight, and a comment states it.

The remaining steps of the save become three helpers placed just before it. requireAccountAndRate() holds the two refusals that apply to bills only. stampBillPayment() fills the payment columns once the totals are known. workOutDocument() resets the flag and the class, then runs either ApplyDispatchTotals or ApplyBillTotals followed by the payment step. The body of the save is then a short sequence in the same order as now: checks, totals, the Bl_pay check, RequireDocumentMayChange, the former table, and the transaction.

Order matters in a few places, and I keep it. The Bl_pay check has to follow the totals, because ApplyBillTotals may change the amount. The former table has to be read before the save overwrites it. The current table is still read after SaveWithSources has run, inside the transaction, and both flag updates still come before tx.commit(), so a failure in either one undoes the document as well.

Take an order stored at table 3 of hall 1 that is moved to table 5 of the same hall. Today storedHall is 1 and storedTable is 3, table 5 is set to TableOccupied, and the pair comparison then sends table 3 to settleTable. With the new lines, former is {1, 3} and the current place is {1, 5}. settleAfterSave marks {1, 5} occupied, finds the places unequal and settles {1, 3}. A move from table 3 of hall 1 to table 3 of hall 2 also counts as a move in both versions, because the hall takes part in the comparison.

For the payment columns, take a bill with Bl_cur 2, Bl_CurPrice 3.75, Bl_CashAm 100 and a Bl_CashAc above 0, on an account other than dm.BillCashAccount, with dm.BilPayAmnt on. Today Bl_CashAm2 becomes 375, and stampBillPayment() gives the same 375. With Bl_cur 1 the factor is 1, so the result is 100. A bill on the configured cash account still gets Bl_HPay 1 and zeros in its three cash columns.

One detail does shift. The currency number is now read in each helper that needs it, so the payment step reads Bl_cur after the totals instead of before them. ApplyBillTotals deals with amounts and probably never touches Bl_cur, but that is worth confirming. If it ever did change the currency, the later reading would be the one that agrees with Bl_CurPrice, which is already read after the totals today.

Nothing changes for callers. The restaurant window calls SaveRestaurantDocument with its TAcntKaed and its picks, and calls EraseRestaurantDocument without arguments, and both signatures stay. Everything new has internal linkage. TableHasOpenOrders is declared in the header with separate hall and table parameters, so it keeps them, and the place is unpacked at the calls. PullTableOrders only swaps its two locals for the same value, which it binds to the same :h and :t parameters.

Since behaviour is meant to stay, the present tests should pass unmodified, and they are the main safety net. The cases most worth pinning are the ones where the steps meet: an order moved between tables and between halls, a document with table number 0, a bill that leaves one order open, and an erased order whose table has other tables merged with it. A bill saved from browse mode with held edits is also worth a case, because it must skip the totals and still be refused when Bl_pay is 0.

@@ -60,6 +60,40 @@
     setColumn(bill(), column, value);
 }
 
+// A table as the documents and HalesTables know it. The hall and the table number select a table
+// only together, so they are read, compared and passed on as one value.
+struct TablePlace
+{
+    int hall = 0;
+    int table = 0;
+
+    // Table number 0 means that the document is at no table, whatever its hall.
+    bool isTable() const { return table > 0; }
+    bool operator==(const TablePlace &other) const = default;
+};
+
+// The table of the current document as it stands now, unsaved changes included.
+TablePlace currentPlace()
+{
+    return {int(header("Bl_HaleNo")), int(header("Bl_TableeNo"))};
+}
+
+// The table the current document has in the file. A provisional key belongs to a document not
+// stored yet, which has no such table.
+TablePlace storedPlace()
+{
+    const qint64 key = bill().currentKey();
+    if (Platform::Dataset::isProvisionalKey(key))
+        return {};
+    Platform::Statement stored(module().connection(),
+                               text("SELECT ifnull(Bl_HaleNo, 0), ifnull(Bl_TableeNo, 0) "
+                                    "FROM Fbills WHERE Bl_SerNo = :s"));
+    stored.bind({{text("s"), key}});
+    if (!stored.next())
+        return {};
+    return {stored.value(0).toInt(), stored.value(1).toInt()};
+}
+
 // The open restaurant orders of table :t in hall :h: type 20, class 3, not consumed, not
 // cancelled; `b` names the table (or is empty).
 QString openOrders(const char *b = "")
@@ -75,31 +109,65 @@
 
 // Writes the flag only. Hall and table number together select the row, and the Name column, which
 // holds the host's number for a merged table, is left as it was.
-void setTableState(int hall, int table, TableState state)
+void setTableState(const TablePlace &place, TableState state)
 {
     module().connection().execute(
         text("UPDATE HalesTables SET Flag = :f WHERE HNum = :h AND TNum = :t"),
-        {{text("f"), int(state)}, {text("h"), hall}, {text("t"), table}});
-}
-
-// After a document of table `table` in hall `hall` was saved or erased: occupied while open
-// orders remain, else free with the tables of the hall merged with it.
-void settleTable(int hall, int table)
+        {{text("f"), int(state)}, {text("h"), place.hall}, {text("t"), place.table}});
+}
+
+// Sets the flag of `place` by the orders left on it: occupied while open orders remain, else free
+// with the tables of the hall merged with it.
+void settleTable(const TablePlace &place)
 {
     // Inside a save this runs after the document is written and before the commit, so the orders
     // just consumed no longer count as open.
-    if (TableHasOpenOrders(hall, table)) {
-        setTableState(hall, table, TableOccupied);
+    if (TableHasOpenOrders(place.hall, place.table)) {
+        setTableState(place, TableOccupied);
         return;
     }
-    setTableState(hall, table, TableFree);
+    setTableState(place, TableFree);
     // A merged table has flag 3 and the number of its host table in Name. Freeing table 5
     // therefore also frees the rows of the same hall whose trimmed Name is "5", and empties their
     // Name.
     module().connection().execute(
         text("UPDATE HalesTables SET Flag = 0, Name = NULL "
              "WHERE Flag = 3 AND trim(Name) = :n AND HNum = :h"),
-        {{text("n"), QString::number(table)}, {text("h"), hall}});
+        {{text("n"), QString::number(place.table)}, {text("h"), place.hall}});
+}
+
+// The table flags after a document of type `type` was saved at `place`; `former` is the table it
+// had in the file before. Runs inside the transaction of the save.
+void settleAfterSave(int type, const TablePlace &place, const TablePlace &former)
+{
+    // A saved order makes its table occupied at once. A bill may have consumed only some of the
+    // open orders, so its table is settled by what is left.
+    if (place.isTable()) {
+        if (type == 20)
+            setTableState(place, TableOccupied);
+        else if (type == 1)
+            settleTable(place);
+    }
+    // When a document moves from table 3 to table 5, table 3 is settled here; it stays occupied if
+    // other orders are open on it.
+    if (former.isTable() && former != place)
+        settleTable(former);
+}
+
+// The table flag after the document `serial` of type `type` was erased from `place`. Unlike
+// settleTable, it leaves the tables merged with a freed table as they are. Runs inside the
+// transaction of the erase.
+void settleAfterErase(int type, const TablePlace &place, qint64 serial)
+{
+    if (!place.isTable())
+        return;
+    // Erasing a bill reopens its orders, so the table becomes occupied again. Erasing an order
+    // frees the table only when no other order is open on it; its own serial is left out of that
+    // search.
+    if (type == 1)
+        setTableState(place, TableOccupied);
+    else if (!TableHasOpenOrders(place.hall, place.table, serial))
+        setTableState(place, TableFree);
 }
 
 // Requeries the open hall and table datasets so that they show flags written by direct SQL. A
@@ -277,8 +345,7 @@
     // A second call on a filled bill does nothing, so quantities cannot be added twice.
     if (!lines.isEmpty() || header("Bl_type") != 1)
         return 0;
-    const int hall = int(header("Bl_HaleNo"));
-    const int table = int(header("Bl_TableeNo"));
+    const TablePlace place = currentPlace();
 
     struct OrderLine
     {
@@ -302,7 +369,7 @@
              "LEFT JOIN Fborder AS o ON o.Or_BlSerNo = b.Bl_SerNo WHERE ")
             + openOrders("b.")
             + text(" ORDER BY b.Bl_num, b.Bl_SerNo, o.Or_SerNo"));
-    statement.bind({{text("h"), hall}, {text("t"), table}});
+    statement.bind({{text("h"), place.hall}, {text("t"), place.table}});
     while (statement.next()) {
         const qint64 order = statement.value(0).toLongLong();
         // A changed serial marks the next order. The first one met, with the lowest number,
@@ -515,6 +582,53 @@
     }
 }
 
+namespace {
+
+// Refuses a bill without an account, or without a rate when its currency number is above 1.
+void requireAccountAndRate()
+{
+    if (header("Bl_acno") <= 0)
+        throw Platform::RuleError(text("يجب تسجيل رقم الحساب"));
+    const int currency = int(header("Bl_cur"));
+    if (currency > 1 && header("Bl_CurPrice") <= 0)
+        throw Platform::RuleError(text("يجب ادخال سعر عملة الفاتورة") + QLatin1Char('\n')
+                                  + Core::CurrencyName(currency));
+}
+
+// Fills the payment columns that follow from the bill's account and the amount paid.
+void stampBillPayment()
+{
+    TDataModule1 &dm = module();
+    // A bill on the configured cash account is stamped as cash, and its separate payment columns
+    // are set to 0.
+    if (dm.BillCashAccount > 0 && header("Bl_acno") == dm.BillCashAccount) {
+        setHeader("Bl_HPay", 1);
+        for (const char *column : {"Bl_CashAc", "Bl_CashAm", "Bl_CashAm2"})
+            setHeader(column, 0);
+    } else if (dm.BilPayAmnt && header("Bl_CashAc") > 0 && header("Bl_CashAm") > 0) {
+        // Bl_CashAm2 is the paid amount times the bill's rate: 100 at a rate of 3.75 gives 375.
+        // For currency numbers up to 1 the factor is 1.
+        const double rate = int(header("Bl_cur")) > 1 ? header("Bl_CurPrice") : 1;
+        setHeader("Bl_CashAm2", header("Bl_CashAm") * rate);
+    }
+}
+
+// Works out what the save stores beside the typed values: flag, class and totals, and for a bill
+// its payment columns.
+void workOutDocument(int type)
+{
+    setHeader("Bl_flag", 0);
+    setHeader("Bl_Class", 3);
+    if (type == 1) {
+        ApplyBillTotals();
+        stampBillPayment();
+    } else {
+        ApplyDispatchTotals();
+    }
+}
+
+} // namespace
+
 // Saves the current order or bill with its table flags. Checks and totals come before the
 // transaction, so a refusal there writes nothing to the file; browse mode is restored only after
 // the commit, so a failed save leaves the document open for another try.
@@ -532,78 +646,25 @@
     // A document only browsed has nothing to save.
     if (dm.BrowseMode && !bills.isEditing() && !Core::HasDocumentEdits())
         return;
-    const int currency = int(header("Bl_cur"));
-    // Only a bill needs an account, and a rate when its currency number is above 1. Orders pass
-    // without either.
-    if (type == 1) {
-        if (header("Bl_acno") <= 0)
-            throw Platform::RuleError(text("يجب تسجيل رقم الحساب"));
-        if (currency > 1 && header("Bl_CurPrice") <= 0)
-            throw Platform::RuleError(text("يجب ادخال سعر عملة الفاتورة") + QLatin1Char('\n')
-                                      + Core::CurrencyName(currency));
-    }
-    if (!dm.BrowseMode || bills.isEditing() || Core::HasDocumentEdits()) {
-        // With browse mode on but edits held, the stored totals and payment columns are kept as
-        // they are and only the checks and the save follow.
-        if (!dm.BrowseMode) {
-            setHeader("Bl_flag", 0);
-            setHeader("Bl_Class", 3);
-            if (type == 1) {
-                ApplyBillTotals();
-                // A bill on the configured cash account is stamped as cash, and its separate
-                // payment columns are set to 0.
-                if (dm.BillCashAccount > 0 && header("Bl_acno") == dm.BillCashAccount) {
-                    setHeader("Bl_HPay", 1);
-                    for (const char *column : {"Bl_CashAc", "Bl_CashAm", "Bl_CashAm2"})
-                        setHeader(column, 0);
-                } else if (dm.BilPayAmnt && header("Bl_CashAc") > 0 && header("Bl_CashAm") > 0) {
-                    // Bl_CashAm2 is the paid amount times the bill's rate: 100 at a rate of 3.75
-                    // gives 375. For currency numbers up to 1 the factor is 1.
-                    setHeader("Bl_CashAm2", header("Bl_CashAm")
-                                                * (currency > 1 ? header("Bl_CurPrice") : 1));
-                }
-            } else {
-                ApplyDispatchTotals();
-            }
-        }
-        // Checked after the totals, because ApplyBillTotals may just have changed the amount to
-        // pay.
-        if (type == 1 && header("Bl_pay") <= 0)
-            throw Platform::RuleError(text("مبلغ الفاتورة غير صحيح"));
-    }
+    // Only a bill needs an account and a rate; orders pass without either.
+    if (type == 1)
+        requireAccountAndRate();
+    // With browse mode on but edits held, the stored totals and payment columns are kept as they
+    // are and only the checks and the save follow.
+    if (!dm.BrowseMode)
+        workOutDocument(type);
+    // Checked after the totals, because ApplyBillTotals may just have changed the amount to pay.
+    if (type == 1 && header("Bl_pay") <= 0)
+        throw Platform::RuleError(text("مبلغ الفاتورة غير صحيح"));
     RequireDocumentMayChange();
 
-    // The table the stored document had, to settle it when the document moved to another.
-    Platform::Connection &db = dm.connection();
-    const qint64 key = bills.currentKey();
-    int storedHall = 0, storedTable = 0;
-    // A provisional key belongs to a document not stored yet, so there is no former table and both
-    // numbers stay 0.
-    if (!Platform::Dataset::isProvisionalKey(key)) {
-        Platform::Statement stored(db, text("SELECT ifnull(Bl_HaleNo, 0), ifnull(Bl_TableeNo, 0) "
-                                            "FROM Fbills WHERE Bl_SerNo = :s"));
-        stored.bind({{text("s"), key}});
-        if (stored.next()) {
-            storedHall = stored.value(0).toInt();
-            storedTable = stored.value(1).toInt();
-        }
-    }
+    // Read before the save overwrites it, to settle it when the document moved to another table.
+    const TablePlace former = storedPlace();
     // The document, its links to the source lines and the table flags belong to one transaction,
     // so a table cannot change state for a document that was not saved.
-    Platform::TransactionGuard tx(db);
+    Platform::TransactionGuard tx(dm.connection());
     SaveWithSources([&kaed] { Core::SaveDocument(kaed); }, 0, picks);
-    const int hall = int(header("Bl_HaleNo"));
-    const int table = int(header("Bl_TableeNo"));
-    // A saved order makes its table occupied at once. A bill may have consumed only some of the
-    // open orders, so its table is settled by what is left. Table 0 means no table.
-    if (type == 20 && table > 0)
-        setTableState(hall, table, TableOccupied);
-    else if (type == 1 && table > 0)
-        settleTable(hall, table);
-    // When a document moves from table 3 to table 5, table 3 is settled here; it stays occupied if
-    // other orders are open on it.
-    if ((storedHall != hall || storedTable != table) && storedTable > 0)
-        settleTable(storedHall, storedTable);
+    settleAfterSave(type, currentPlace(), former);
     tx.commit();
     dm.BrowseMode = true;
     dm.NewRecordMode = false;
@@ -630,22 +691,13 @@
         Core::DropDocumentEdits();
     dm.BrowseMode = true;
     dm.NewRecordMode = false;
-    const int hall = int(header("Bl_HaleNo"));
-    const int table = int(header("Bl_TableeNo"));
-    // The serial, hall and table are read before the erase, while the document is still the
-    // current row.
+    // The table and the serial are read before the erase, while the document is still the current
+    // row.
+    const TablePlace place = currentPlace();
     const qint64 serial = bills.currentKey();
     Platform::TransactionGuard tx(dm.connection());
     Core::EraseDocument();   // a bill's entry goes and the orders it consumed reopen
-    if (table > 0) {
-        // Erasing a bill reopens its orders, so the table becomes occupied again. Erasing an order
-        // frees the table only when no other order is open on it; its own serial is left out of
-        // that search.
-        if (type == 1)
-            setTableState(hall, table, TableOccupied);
-        else if (!TableHasOpenOrders(hall, table, serial))
-            setTableState(hall, table, TableFree);
-    }
+    settleAfterErase(type, place, serial);
     tx.commit();
     refreshTables();
 }
